Parameter names such as kelvra.sample_period_ms and kelvra.record_samples share prefixes, yet the parameter file must spell out each full name as a single flat member. Writing the related parameters as a nested object has no effect: the lookup treats them as absent, and the caller gets its default without any hint. Please let the dots in a parameter name also match nested objects, at any depth. A flat member that is present must keep giving what it gives today. If a file gives the same parameter in more than one place, the choice must be predictable and a warning must be logged.

FindParameter asks the document's root for exactly one member, root.Optional(key), and passes whatever it gets to TextOf. The key is therefore only ever compared with the names of top-level members. The names that callers use are dotted, though: the manager asks for kelvra.sample_period_ms and kelvra.record_samples, and other callers ask for const.debuggable. Anyone who writes JSON by hand will sooner or later turn such a prefix into a nested object, and the present lookup ignores that object.

What makes this awkward is the silence. TextOf returns std::nullopt when Value() is null, which is the ordinary case of a parameter that is not there. Nothing at this point separates a parameter that nobody set from one that somebody set inside an object. The author of the file sees valid JSON, and the program carries on with the default.

Take a file holding {"kelvra": {"sample_period_ms": 500}} and the key "kelvra.sample_period_ms". Today root.Optional(key) finds no member of that name, TextOf returns std::nullopt, and the manager gets its default of 1000. With the new lookup, the root still has no member with the whole name, but the key has a dot at position 6, and the part before it, "kelvra", names an object. The search goes on in that object with "sample_period_ms", finds 500, and the text is "500".

I do the search in a recursive function, PlacesOf, which first looks for the whole remaining key in the current object and then tries each part of the key that ends before a dot. Simply splitting the key at every dot and walking down would be shorter, but it would miss mixed forms such as {"a.b": {"c": 1}} for the key "a.b.c". It would also need a separate path for the flat form, which has to keep working because existing files probably use it. Flattening the whole document into a map first is the other option, but it does work for every parameter in order to answer a question about one, and two spellings of the same name would collide in the map unless I handled that separately.

The order matters as soon as a file gives a parameter twice. I let the longest name win at each level: the member with the whole key comes first, then the object with the longest matching name, and so on down to the shortest. This keeps the flat form on top, so a flat member that is present gives the same text as today, whatever nested objects stand beside it. If that member is null or an array, TextOf still fails it rather than falling through to a nested value, because quietly using another value would hide the mistake.

For a file with both "kelvra.sample_period_ms": 250 and "kelvra": {"sample_period_ms": 500}, the present code returns "250" and takes no notice of the nested 500. The new code also returns "250", but PlacesOf yields two places, so ReadParameter logs a warning with the count 2 and says that the longest name counts. That is why PlacesOf collects all the places instead of stopping at the first. I considered failing the parameter in this case, but then a file whose nested object is ignored today would lose a value that works, so a warning is the better choice.

There are a few edge cases in the loop. The part before a dot may belong to an ordinary parameter, for example "kelvra": 5 next to "kelvra.sample_period_ms", so I descend only where the value is an object. Searching backwards with rfind and dot - 1 would wrap around at position 0 and start again from the end, so the loop stops at a leading dot, where there is no name in front of it anyway. Each recursive call gets a strictly shorter key, so the recursion ends.

TextOf becomes simpler as a result. PlacesOf returns only nodes that are present, so the null check moves out, and TextOf returns a plain std::string. Absence is decided in ReadParameter, where an empty list gives std::nullopt. A key that names a whole object, such as "kelvra", still fails with "must be a string, a number, true or false", and the comment there should now say that such an object is a group. A root that is not an object still goes through Optional first, which probably records a fault as it does now.

One consequence deserves attention: nested objects that were ignored until now start to count. A file that contains "const": {"debuggable": 1} without the flat member gives "1" instead of nothing to the callers that ask for const.debuggable. That is the purpose of the feature, and the comment at the top of the file should describe both spellings and the rule for choosing between them. No caller has to change, because the keys and the signatures stay as they are.

Tests should pin down the nested form with one level and with two, and the mixed form {"a.b": {"c": 1}}. They should also check that a flat member wins over a nested one, that a flat null gives the default even when a nested value exists, and that a number whose name is the prefix of another key does no harm. A key with a leading dot belongs there too, since it exercises the stop at position 0.

@@ -5,12 +5,22 @@
  * default when the parameter is absent or unusable, with a warning line for the unusable case. A
  * missing file counts as no parameter and logs nothing; any other read failure is logged as an
  * error and also gives the default.
+ *
+ * The dots of a key may also part it into groups, which are nested objects. These two files give the
+ * same parameter:
+ *
+ *     {"kelvra.sample_period_ms": 500}
+ *     {"kelvra": {"sample_period_ms": 500}}
+ *
+ * Where one file gives a parameter in several places, the longest name counts, with a warning line.
  */
 #include "parameters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/file_names.h"
 #include "base/json_node.h"
@@ -29,24 +39,60 @@
 constexpr std::string_view kTrueTexts[] = {"1", "y", "yes", "on", "true"};
 constexpr std::string_view kFalseTexts[] = {"0", "n", "no", "off", "false"};
 
-// Absent for a parameter that is not there. The other parameters may hold anything.
-std::optional<std::string> TextOf(const JsonNode& parameter) {
+// Stands in a key between the name of a group and the name of what is in it.
+constexpr char kGroupMark = '.';
+
+// Of a parameter that is present. The other parameters may hold anything.
+std::string TextOf(const JsonNode& parameter) {
     const nlohmann::json* value = parameter.Value();
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    // Null, arrays and objects fail the parameter. Numbers and booleans come back as their JSON
-    // text: 5 becomes "5", and true becomes "true", which the true list accepts.
+    // Null, arrays and objects fail the parameter; an object is a group and has no text of its own.
+    // Numbers and booleans come back as their JSON text: 5 becomes "5", and true becomes "true",
+    // which the true list accepts.
     if (value->is_structured() || value->is_null()) {
         parameter.Fail("must be a string, a number, true or false");
     }
     return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
+// The places that give the parameter, the one that counts first: the member with the whole key as its
+// name, then what is in the groups named by the key up to a dot, from the longest name to the shortest.
+std::vector<JsonNode> PlacesOf(const JsonNode& group, std::string_view key) {
+    std::vector<JsonNode> places;
+    const JsonNode member = group.Optional(key);
+    if (member.IsPresent()) {
+        places.push_back(member);
+    }
+    // A dot at the beginning has no group's name before it, so the search ends there.
+    for (size_t dot = key.rfind(kGroupMark); dot != std::string_view::npos && dot != 0;
+         dot = key.rfind(kGroupMark, dot - 1)) {
+        const JsonNode inner = group.Optional(key.substr(0, dot));
+        // The name may also be that of an ordinary parameter, which has nothing in it.
+        if (!inner.IsPresent() || !inner.Value()->is_object()) {
+            continue;
+        }
+        const std::vector<JsonNode> nested = PlacesOf(inner, key.substr(dot + 1));
+        places.insert(places.end(), nested.begin(), nested.end());
+    }
+    return places;
+}
+
+// Absent for a parameter that no place gives.
+std::optional<std::string> ReadParameter(const JsonNode& root, const std::string& key) {
+    const std::vector<JsonNode> places = PlacesOf(root, key);
+    if (places.empty()) {
+        return std::nullopt;
+    }
+    if (places.size() > 1) {
+        PLATFORM_LOGW("parameter %{public}s is given in %{public}d places; the longest name counts",
+                      key.c_str(), static_cast<int>(places.size()));
+    }
+    return TextOf(places.front());
+}
+
 // The store is small and asked a few times in a process's life, so it is read for each question.
 std::optional<std::string> FindParameter(const std::string& key) {
     const auto found = Linux::ReadJsonFile(Linux::GetSettings().etcDirectory + Linux::FileName::kParameters,
-                                           [&](const JsonNode& root) { return TextOf(root.Optional(key)); });
+                                           [&](const JsonNode& root) { return ReadParameter(root, key); });
     // ENOENT means the file does not exist, which is an ordinary state; only other failures
     // deserve an error line.
     if (!found && !Linux::Is(found.Code(), ENOENT)) {
